The fit checks in TextFitTest each work out for themselves whether a text is too wide, and they word the failure differently. Labels, headings and the widest samples report the text, the width it needs and the room it has. The status line omits the room, while buttons and table cells print only their text. A failure at one scale factor therefore often does not say by how many pixels the text misses. Every width check should follow one rule and report all three values in the same form, with what passes and what fails unchanged.

The width checks in this test all ask whether the width a text needs is at most the room its control leaves. Five of them build a `QFontMetrics` from a font, call `horizontalAdvance` and compare the result with a room. The sixth, for buttons, measures with `size(Qt::TextShowMnemonic, ...)` and then makes the same comparison. The rule is thus written out six times, each time with its own failure message.

The messages have drifted apart. The label, heading and sample checks assemble text, ": ", need, " > " and room by hand, and to do so the label and heading checks evaluate their room expression a second time. The status line check prints `shown` and `need` but not the width of `LabelM`. The button check prints only `b->text()`, and the cell check only `text`. The test is meant to run at several scale factors, so the size of the miss is the first thing I want from a failure, and half of the checks do not give it.

I want one function that both decides and words the result. `Overflow` takes the text, the needed width and the room, and returns an empty string when the text fits, or the full message when it does not. A second overload takes a font instead of a width, measures the text with `horizontalAdvance` and passes the result on. Each check then keeps the returned string in `over` and verifies that it is empty, with the same string as the description.

I considered a helper that only formats the message and leaves the comparison at each call. That would still need `need` and the room as locals everywhere, and the numbers in the message could come to differ from the ones compared. I also considered putting `QVERIFY2` itself inside a helper, but the macro returns from the function it stands in. The test slot would carry on after a failure, and the reported line would be the helper's. Returning a string keeps the macro in the slot, so the first failure still ends it at the right place.

The button check is the reason for two overloads. Its width comes from `size` with `Qt::TextShowMnemonic`, which treats an ampersand as a mnemonic marker, whereas `horizontalAdvance` would count it as a character. Measuring buttons through the font overload could therefore change what that check accepts. It passes its own `text.width()` and `contents.width()` instead and shares only the comparison and the wording. The two overloads cannot be confused, because their second arguments are an `int` and a `QFont`.

Take a cell whose text "100" needs 30 pixels where the column leaves 24. Today the comparison fails and the description is just "100"; with the change it is "100: 30 > 24". For a status line that needs 410 pixels in a label 400 wide, the present description ends in ": 410", and the new one ends in ": 410 > 400". A label that needs exactly as much as it has, say 80 and 80, passes today because the comparison is `<=`. It passes afterwards too, because `Overflow` returns an empty string for `need <= room`.

Using an empty string to mean "fits" is safe even for an empty text. Whenever `need` exceeds `room`, the message holds at least the separators and the two numbers, so it cannot be empty and a real overflow cannot pass unnoticed. One thing does change in the output of a failing check: the expression that Qt Test prints becomes `over.isEmpty()` instead of the comparison. The description beside it now carries the text and both numbers, so nothing is lost by that.

The fonts and rooms passed in are the ones used now: the label's own font, the header's font, the resolved cell font, bold or plain for the samples, and the fitted font of `LabelM`. The checks next to these, such as the pixel size of the button font and the tooltip of the status line, do not concern width and stay as they are. No new cases are needed, since the existing slots already go through both overloads. What they must keep pinning down is the inclusive bound and the separate measurement of button captions.

@@ -33,6 +33,18 @@
          2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
 }
 
+// What a failed fit says: the text, the width it needs and the room it has;
+// empty when it fits.
+QString Overflow(const QString& text, int need, int room) {
+  if (need <= room) return {};
+  return text + u": "_s + QString::number(need) + u" > "_s + QString::number(room);
+}
+
+// The same for a text drawn on one line in font.
+QString Overflow(const QString& text, const QFont& font, int room) {
+  return Overflow(text, QFontMetrics(font).horizontalAdvance(text), room);
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -44,10 +56,8 @@
     const auto f = ShowForm(s);
     QVERIFY(f);
     for (QLabel* l : {f->Label1, f->Label2, f->Label3}) {
-      const int need = QFontMetrics(l->font()).horizontalAdvance(l->text());
-      QVERIFY2(need <= l->contentsRect().width(),
-               qPrintable(l->text() + u": "_s + QString::number(need) + u" > "_s +
-                          QString::number(l->contentsRect().width())));
+      const QString over = Overflow(l->text(), l->font(), l->contentsRect().width());
+      QVERIFY2(over.isEmpty(), qPrintable(over));
       // Grown, never past the table's right edge.
       QVERIFY(l->geometry().right() < layout::kStringGrid1.Left + layout::kStringGrid1.Width);
     }
@@ -56,7 +66,8 @@
       opt.initFrom(b);
       const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
       const QSize text = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
-      QVERIFY2(text.width() <= contents.width(), qPrintable(b->text()));
+      const QString over = Overflow(b->text(), text.width(), contents.width());
+      QVERIFY2(over.isEmpty(), qPrintable(over));
       // At the window's font: there was room enough.
       QCOMPARE(b->font().pixelSize(), layout::kFontPixels);
     }
@@ -78,10 +89,8 @@
     const QAbstractItemModel& m = *g->model();
     for (int col = 0; col < m.columnCount(); ++col) {
       const QString heading = m.headerData(col, Qt::Horizontal).toString();
-      const int need = QFontMetrics(g->horizontalHeader()->font()).horizontalAdvance(heading);
-      QVERIFY2(need <= HeadingRoom(*g, col),
-               qPrintable(heading + u": "_s + QString::number(need) + u" > "_s +
-                          QString::number(HeadingRoom(*g, col))));
+      const QString over = Overflow(heading, g->horizontalHeader()->font(), HeadingRoom(*g, col));
+      QVERIFY2(over.isEmpty(), qPrintable(over));
     }
     // Every cell in its own font, and the widest samples in bold (a row in
     // use), so that no file can bring a row that does not fit.
@@ -95,17 +104,15 @@
         if (role.isValid()) font = qvariant_cast<QFont>(role).resolve(font);
         const QString text = index.data().toString();
         const bool swatch = !qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull();
-        const int need = QFontMetrics(font).horizontalAdvance(text);
-        QVERIFY2(need <= TextRoom(*g, col, swatch), qPrintable(text));
+        const QString over = Overflow(text, font, TextRoom(*g, col, swatch));
+        QVERIFY2(over.isEmpty(), qPrintable(over));
       }
     }
     for (const TCellSample& sample : WidestCellTexts()) {
       if (sample.Heading) continue;
-      const QString text = ToQString(sample.Text);
-      const int need = QFontMetrics(sample.Bold ? bold : g->font()).horizontalAdvance(text);
-      const int room = TextRoom(*g, sample.Col, sample.Swatch);
-      QVERIFY2(need <= room, qPrintable(text + u": "_s + QString::number(need) + u" > "_s +
-                                        QString::number(room)));
+      const QString over = Overflow(ToQString(sample.Text), sample.Bold ? bold : g->font(),
+                                    TextRoom(*g, sample.Col, sample.Swatch));
+      QVERIFY2(over.isEmpty(), qPrintable(over));
     }
     // All three columns beside the scroll bar.
     QVERIFY(g->columnWidth(0) + g->columnWidth(1) + g->columnWidth(2) <= g->viewport()->width());
@@ -122,9 +129,8 @@
       f->SetStatusLine(line);
       const QString full = ToQString(line.Full());
       const QString shown = f->LabelM->text();
-      const int need = QFontMetrics(f->LabelM->font()).horizontalAdvance(shown);
-      QVERIFY2(need <= f->LabelM->contentsRect().width(),
-               qPrintable(shown + u": "_s + QString::number(need)));
+      const QString over = Overflow(shown, f->LabelM->font(), f->LabelM->contentsRect().width());
+      QVERIFY2(over.isEmpty(), qPrintable(over));
       QCOMPARE(f->LabelM->toolTip(), full);
       // Shrunk by no more than a pixel or two: shortened first.
       QVERIFY2(f->LabelM->font().pixelSize() >= layout::kFontPixels - 2, qPrintable(shown));
